The wording of an e-file status code is spread over this file. The status text sits in the table, while the summary's different wording for 0, 21, 23, 31 and everything above 41 sits in a separate function. Someone reading the entry for 42 cannot tell that the summary reports it as unknown. The table's size and last code are also repeated as bare numbers, and a dropped entry still compiles. Please keep both wordings of a code together, state the number of codes once, and make a table that is too short fail to build. Both functions must return the same texts as today.

The file answers two questions about a code: what its status text is, and what the summary says. The first answer comes from kStatusTexts, an array of 46 strings indexed by the code. The second comes from GetEFStatusSummaryText, which has a switch for 0, 21, 23 and 31, then a test for codes above 41, and only then falls back to the table. So the table looks like the whole description of a code, but for eight of its entries it is only half of it.

The entries for 42 to 45 show the cost best. They carry real texts such as "Incomplete Verification Information", and nothing beside them says that the summary replaces those texts with "Unknown - Check Website". A maintainer who rewords entry 42 and looks for the result in the summary will not find it. Code 31 is the reverse case: its table entry is empty, yet the summary does have words for it.

The second weakness is the numbers. The array is declared with 46, the range test in the lookup uses 45, and the parser of the text form stops above 45. These three must agree, and only the person editing them ensures that. If a code is appended and the range test is forgotten, the new entry is silently unreachable.

The declared size also hides a mistake. If someone deletes one string, the array still has 46 elements and the last one is filled with a null pointer. The code compiles, every code after the gap gets its neighbour's text, and code 45 builds a std::string from a null pointer, which is undefined behaviour. The file comment warns against removing entries, but the compiler can enforce a good part of that warning.

I will therefore make the element a small struct, StatusText, with a text and a summary. Most codes use the same words for both, so a one-argument constructor sets both members from one string, and it stays implicit. That lets the plain entries remain bare strings, and only the eight codes with differing words need a braced pair. The alternative of writing two strings in every row would repeat most texts and invite the two copies to drift apart. A second table holding only the summary's exceptions would be smaller, but it would keep the wording of a code in two places, which is the very problem.

Leaving out a default constructor is deliberate. When an array has fewer initialisers than its declared size, the remaining elements are initialised from an empty list, and for StatusText that is ill-formed. A missing entry therefore becomes a compile error, and a surplus entry is an error already because the size is explicit. I prefer this to letting the compiler deduce the size, because a deduced size would accept a shortened table. It does not detect two entries that have swapped places, so the comment about not moving entries has to stay.

The size becomes kStatusCount, set to 46, and the lookup, the parser and the summary all compare against it. In the parser, value > 45 turns into value >= kStatusCount, which is the same condition for an int. Its second purpose survives too: the loop leaves as soon as the value passes the last code, so the largest value it can ever reach is 459, and a long run of digits cannot overflow.

The summary then needs two steps. Codes at or above kStatusCount return kUnknownSummary, a constant shared with the entries for 31 and 42 to 45 so that the phrase is written once. The rest read the summary member, with a test for negative codes, because those must stay empty and must not index the array. I no longer go through GetEFStatusText here, since it would return the other member. The threshold of 41 disappears as a number, because the four entries above it now say for themselves that the summary does not explain them.

Code 21 is a good example to follow. Today the summary's switch catches it and returns "Printed Paper Return", while the status text is "Missed Bank Processing Deadline". Afterwards the entry holds both strings, and each function picks its own. For code 43, the status text is "Incomplete Verification Information" and the summary passes the test code > 41 and returns "Unknown - Check Website"; afterwards that phrase comes from the entry. Code 46 has an empty status text and an unknown summary both before and after, and -1 is empty in both functions.

One difference concerns future work, not present results. At the moment an appended code would be unknown in the summary whatever its text, because it is above 41. With the new structure, a bare string appended to the table would be used in the summary as well, and whoever wants the unknown wording has to write the pair. I think that is the better default, because the decision is then made in the entry itself. The signatures do not change, so the callers, for instance the one that compares a status text with "Accepted", are unaffected.

The existing test already compares both functions against expected texts per code, and it covers "12abc", the empty string and a very long digit string. The cases that matter most here are the eight codes with a pair, the boundary between 45 and 46 in both functions, a negative code, and "45" against "46" in the text form. I still have to check which of these the test's table contains. The short-table protection cannot be a runtime test, since its whole effect is that such a file does not compile.

@@ -1,8 +1,8 @@
 /*
  * Maps e-file status codes to the words shown to the user, through a table indexed by the code.
- * The text form of a code is parsed to a number and goes through the same lookup, and the summary
- * puts its own wording in front of it for some codes. Since the position in the table is the code,
- * entries must not be moved or removed.
+ * The text form of a code is parsed to a number and goes through the same lookup. An entry also
+ * holds the summary's wording where that differs from the status text, so a code is described in
+ * one place. Since the position in the table is the code, entries must not be moved or removed.
  */
 #include "efile/record/EfileStatusText.h"
 
@@ -12,10 +12,29 @@
 
 namespace {
 
+// Number of codes in the table, which run from 0. A new code is appended to the table and counted
+// here; the lookups take their bounds from it.
+constexpr int kStatusCount = 46;
+
+// The summary's words for a code it does not explain, whether inside the table or above it.
+constexpr const char* kUnknownSummary = "Unknown - Check Website";
+
+// The two wordings of one code. The one-argument constructor is implicit so that an entry whose
+// wordings agree is just its text. There is no default constructor, so a table with fewer than
+// kStatusCount entries does not compile.
+struct StatusText {
+    constexpr StatusText(const char* both) : text(both), summary(both) {}
+    constexpr StatusText(const char* statusText, const char* summaryText)
+        : text(statusText), summary(summaryText) {}
+
+    const char* text;
+    const char* summary;
+};
+
 // Codes 0 to 45; an empty text is a code the service uses without a text of
-// its own.
-constexpr const char* kStatusTexts[46] = {
-    "None",                                 // 0
+// its own. An entry in braces gives the summary's own wording second.
+constexpr StatusText kStatusTexts[kStatusCount] = {
+    {"None", ""},                           // 0
     "Received Return",                      // 1
     "Received Invalid Return",              // 2
     "Awaiting Acceptance",                  // 3
@@ -36,9 +55,9 @@
     "Awaiting State Acceptance",            // 18
     "Awaiting State Acceptance",            // 19
     "Rejected",                             // 20
-    "Missed Bank Processing Deadline",      // 21
+    {"Missed Bank Processing Deadline", "Printed Paper Return"},  // 21
     "Rejected",                             // 22
-    "IRS Shut Down",                        // 23
+    {"IRS Shut Down", "IRS Processing Stopped"},  // 23
     "Resubmission Required",                // 24
     "Resubmission Required",                // 25
     "Voided Transmission",                  // 26
@@ -46,7 +65,7 @@
     "",                                     // 28
     "",                                     // 29
     "Rejected",                             // 30
-    "",                                     // 31
+    {"", kUnknownSummary},                  // 31
     "Restricted Processing",                // 32
     "Restricted Processing",                // 33
     "Previously Accepted Return",           // 34
@@ -57,19 +76,18 @@
     "",                                     // 39
     "IRS Not Processing Returns",           // 40
     "IRS Not Processing Returns",           // 41
-    "Incomplete Verification Information",  // 42
-    "Incomplete Verification Information",  // 43
-    "Debit Card Application Not Approved",  // 44
-    "Debit Card Application Not Approved",  // 45
+    {"Incomplete Verification Information", kUnknownSummary},  // 42
+    {"Incomplete Verification Information", kUnknownSummary},  // 43
+    {"Debit Card Application Not Approved", kUnknownSummary},  // 44
+    {"Debit Card Application Not Approved", kUnknownSummary},  // 45
 };
 
 }  // namespace
 
 std::string GetEFStatusText(int code)
 {
-    // The range test guards the index: 45 is the last of the 46 entries, and codes outside give an
-    // empty text.
-    return code >= 0 && code <= 45 ? kStatusTexts[code] : "";
+    // The range test guards the index; codes outside the table give an empty text.
+    return code >= 0 && code < kStatusCount ? kStatusTexts[code].text : "";
 }
 
 // Reading stops at the first character that is not a digit, so "21x" gives 21, while "" and "-1"
@@ -79,30 +97,21 @@
     int value = 0;
     for (std::size_t i = 0; i < code.size() && code[i] >= '0' && code[i] <= '9'; ++i) {
         value = value * 10 + (code[i] - '0');
-        // Leaving as soon as the value passes 45 also keeps a long run of digits from overflowing
-        // the int: "460" ends at 46.
-        if (value > 45)
+        // Leaving as soon as the value passes the last code also keeps a long run of digits from
+        // overflowing the int: "460" ends at 46.
+        if (value >= kStatusCount)
             return {};
     }
     return GetEFStatusText(value);
 }
 
-// The switch must come before the table lookup: 0 would read "None" there, and 31 has no text in
-// the table.
+// Codes above the table are reported as unknown here, while GetEFStatusText gives them an empty
+// text. Negative codes are empty in both.
 std::string GetEFStatusSummaryText(int code)
 {
-    switch (code) {
-    case 0: return {};
-    case 21: return "Printed Paper Return";
-    case 23: return "IRS Processing Stopped";
-    case 31: return "Unknown - Check Website";
-    default: break;
-    }
-    // Codes 42 to 45 do have table texts but are reported as unknown in the summary. Negative
-    // codes pass this test and come back empty from the lookup.
-    if (code > 41)
-        return "Unknown - Check Website";
-    return GetEFStatusText(code);
+    if (code >= kStatusCount)
+        return kUnknownSummary;
+    return code >= 0 ? kStatusTexts[code].summary : "";
 }
 
 }  // namespace Misc
